The test in which another workstation releases a held patient record while the message box is up cannot use run_card, so it carries its own copy of the dialog handler and starts the card itself. That copy lacks the cancel for a card left open. The test should share the fixture's single way of running the card, with its checks and the other tests' results unchanged.

run_card installs a handler that recognises the card by IDC_CARD_SAVE, passes it to `drive`, and returns false for any other dialog. That false leaves a message box to whatever answer a test has queued beforehand. The retry test needs more than that: the peer has to send "27" while the box is up, because an earlier unlock would mean that no box appears. run_card offers no place for such an action, so the test installs a second handler with the same IDC_CARD_SAVE check and calls RunDialog directly.

The copy is not quite equivalent. run_card cancels the card if `drive` leaves it on the screen, whereas the test's handler returns true straight after save(box). According to the platform's test_input.h, returning true means that no scripted or default answer is applied. If that save were ever refused, the card would probably stay open and the test would wait instead of failing. The copy is also longer than the one step that is special about this test, and its comment mostly explains why the helper is unsuitable.

I give run_card an optional second callback, `on_other_dialog`, which runs when a dialog without the save button appears, just before the handler returns false. The platform calls the handler before it looks for scripted answers, so an answer queued inside the callback still applies to the box that is opening. Queuing IDYES before the card starts would not remove the need for a hook, since the unlock must still happen at that moment. Letting the callback decide the return value would be more general, but this test always wants false, so I keep that decision in run_card. The class name that the handler reads into `name` is not used by the IDC_CARD_SAVE check, and I drop it.

Take the message box in the retry. Under the present run_card, GetDlgItem finds no save button, the handler returns false, and the peer would keep its lock. With the callback supplied, the same box first makes the peer send "27", then IDYES is queued, and the handler still returns false. The next dialog has IDC_CARD_SAVE, so `drive` sets `shown`, types "Luc" and saves. For a call with two arguments the callback is empty, and a message box gets false with no other action, as it does today.

The callback runs for any dialog that is not the card, which would include a chooser as well as a message box, so its name and comment must not promise message boxes alone. The test's own reset of the handler goes away, because run_card installs its own; I still have to check that run_card removes it afterwards and passes RunDialog the same arguments. zw::ui::clear() stays before the second run, so leftover answers cannot be taken. The test must keep pinning the result 1, `shown` being true and the stored first name "Luc".

@@ -62,15 +62,18 @@
     }
 
     // Runs the card; `drive` works it while it is shown, then it is
-    // cancelled if still there. The card's result.
-    INT_PTR run_card(int modify, const std::function<void(HWND)>& drive) {
+    // cancelled if still there. `on_other_dialog` runs when any other dialog
+    // appears, before its answer is looked for. The card's result.
+    INT_PTR run_card(int modify, const std::function<void(HWND)>& drive,
+                     const std::function<void()>& on_other_dialog = nullptr) {
         // The handler sees every dialog that opens while the card runs. It recognises the card by
         // its save button and returns false for anything else, which leaves message boxes to the
-        // answers a test has prepared.
+        // answers a test has prepared, in `on_other_dialog` at the latest.
         zw::test::on_dialog_shown([&](HWND card) {
-            char name[16] = {};
-            GetClassName(card, name, sizeof name);
-            if (!GetDlgItem(card, IDC_CARD_SAVE)) return false; // a message box
+            if (!GetDlgItem(card, IDC_CARD_SAVE)) {
+                if (on_other_dialog) on_other_dialog();
+                return false;
+            }
             drive(card);
             // A successful save or a cancel inside `drive` has already ended the card, hence the
             // check. The cancel is posted rather than sent, so it is handled after this handler
@@ -272,25 +275,19 @@
     EXPECT_EQ(current_number(), 1);
 
     // Asked again, the other workstation lets go meanwhile: the card opens.
-    zw::test::on_dialog_shown(nullptr);
-    std::string line = "27";
     zw::ui::clear();
-    // run_card's handler cannot be used here because something must happen while the message box
-    // is up. When the box appears, the peer unlocks the record, Yes is prepared as the answer, and
-    // false leaves the box to that answer. The retry then gets the lock, and the next dialog seen
-    // is the card itself.
-    zw::test::on_dialog_shown([&](HWND box) {
-        if (GetDlgItem(box, IDC_CARD_SAVE)) {
-            shown = true;
-            type(box, IDC_CARD_FIRST_NAME, "Luc");
-            save(box);
-            return true;
-        }
-        peer.status(line);
+    const auto change_name = [&](HWND card) {
+        shown = true;
+        type(card, IDC_CARD_FIRST_NAME, "Luc");
+        save(card);
+    };
+    // The peer must unlock the record while the message box is up. The retry that Yes asks for then
+    // gets the lock, and the next dialog seen is the card itself.
+    const auto unlock_and_retry = [&] {
+        peer.status("27");
         zw::test::answer_message_box(IDYES);
-        return false;
-    });
-    EXPECT_EQ(RunDialog(HWND(), PatientCardProc, IDD_PATIENT_CARD, 0, 1), 1);
+    };
+    EXPECT_EQ(run_card(1, change_name, unlock_and_retry), 1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(field(stored(1).patient.first_name, 3), "Luc");
 }
